The loop in DefinedVectorElements is hard to follow. It recognises a vector definition, matches nested square brackets by hand, spends the size budget and adds up the sizes, all in one body. An unclosed bracket shows up only as an index that has run past the last token, and the result that refuses a text is a bare infinity written out in two places. Make the loop read as its own steps and give the refusal result one clear meaning, so that the vector limit can be changed safely. Results for every expression must stay the same.

DefinedVectorElements walks over the tokens of a text, looks for the sequence var, a symbol and an opening square bracket, and evaluates the text between that bracket and its partner. The walk itself is simple, but the loop body also holds a second loop that counts bracket depth, and the two share their state through close, a variable that has to outlive the inner loop. Someone who wants to check the budget rule has to read through the bracket counting first.

The awkward part is how the inner loop reports failure. When it finds the matching bracket it leaves by break with close on that token. When it finds none, it runs until close equals count, and the following test, close >= count, turns that into a second break that leaves the outer loop. So there are two break statements a few lines apart with different targets, and a position that is sometimes not a position. The opening condition adds to this, because it is written in the negative, as three alternatives joined by ||, while the comment above the function describes it in the positive as "var name[size]".

I split out two questions. StartsVectorDefinition answers whether a definition begins at a token index, in positive form. FindClosingBracket returns the index of the partner bracket as a std::optional, empty when the bracket stays open. DefinedVectorElements keeps what is its own: the order of the steps, the budget and the sum. I considered moving the budget check and the evaluation of the size into a helper as well, but both can end the whole function early, so a helper would need yet another way to signal that. They stay in the loop.

The infinity gets a name next to kNaN, kTooManyElements. It is returned when sizeEvaluationsLeft is used up and when a size evaluates to NaN, and in both cases it means that the text counts as defining more elements than any limit admits. The value must remain infinity: the caller probably compares the total with kMaxVectorElements, which is 1e7, and NaN would make such a greater-than comparison false and let the text through.

Take "var a[b[1]]" as an example. Its tokens are var, a, [, b, [, 1, ] and ], at indices 0 to 7. Today the inner loop starts at index 2, the depth goes to 1, then to 2 at index 4, back to 1 at index 6 and to 0 at index 7, so close is 7 and sizeText is "b[1]". FindClosingBracket starts at the same index, counts in the same way and returns 7, and the substring is cut from the same two positions.

For "var v[3" there are four tokens and no closing bracket. Today close ends at 4, which equals count, and the outer loop stops with the total so far, which is 0. With the helper the optional is empty and the same break runs. I keep break rather than continue on purpose: a text with an open bracket should be left to the parser, which should refuse it, and no size is evaluated or charged to the budget for it. The budget is still decremented only after a partner has been found.

Bounds need a look, since StartsVectorDefinition reads index + 1 and index + 2. The loop condition i + 2 < count already guarantees both, and the helper relies on it, so I say so in its comment. Both helpers take the lexer by non-const reference because that is how the loop indexes it today; they only read from it.

No caller has to change, because both helpers and the constant are internal to this source file. The tests of EvaluateExpression already pin NaN results as well as sums over many vectors, and they should pass unchanged. Useful cases to have among them are a size that itself contains brackets, a definition whose bracket is never closed, and a size that evaluates to NaN. The last two should yield NaN before and after.

@@ -16,6 +16,8 @@
 namespace
 {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The element count of a text that is refused whatever the limit; more than any finite count.
+const double kTooManyElements = std::numeric_limits<double>::infinity();
 const int kMaxNestedVectorSizes = 4;
 // Sizes of defined vectors evaluated for one expression, nested ones included; each is
 // compiled on its own, so a text full of them would otherwise take long to refuse.
@@ -124,6 +126,28 @@
     return token.type == exprtk::lexer::token::e_symbol && exprtk::details::imatch(token.value, std::string(name));
 }
 
+// Whether "var name[" starts at the token of this index, which two more tokens must follow.
+bool StartsVectorDefinition(exprtk::lexer::generator& lexer, std::size_t index)
+{
+    return IsSymbol(lexer[index], "var") && lexer[index + 1].type == exprtk::lexer::token::e_symbol &&
+           lexer[index + 2].type == exprtk::lexer::token::e_lsqrbracket;
+}
+
+// The index of the bracket that closes the one at index open; nothing when it stays open.
+std::optional<std::size_t> FindClosingBracket(exprtk::lexer::generator& lexer, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < lexer.size(); ++i)
+    {
+        const auto type = lexer[i].type;
+        if (type == exprtk::lexer::token::e_lsqrbracket)
+            ++depth;
+        else if (type == exprtk::lexer::token::e_rsqrbracket && --depth == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Sums the sizes of the vectors that the text defines ("var name[size]"), each size
 // evaluated on its own, so that a huge vector is refused before it is allocated; more
 // sizes than the budget allows count as too many elements.
@@ -136,30 +160,20 @@
     const std::size_t count = lexer.size();
     for (std::size_t i = 0; i + 2 < count; ++i)
     {
-        if (!IsSymbol(lexer[i], "var") || lexer[i + 1].type != exprtk::lexer::token::e_symbol ||
-            lexer[i + 2].type != exprtk::lexer::token::e_lsqrbracket)
+        if (!StartsVectorDefinition(lexer, i))
             continue;
-        int depth = 0;
-        std::size_t close = i + 2;
-        for (; close < count; ++close)
-        {
-            const auto type = lexer[close].type;
-            if (type == exprtk::lexer::token::e_lsqrbracket)
-                ++depth;
-            else if (type == exprtk::lexer::token::e_rsqrbracket && --depth == 0)
-                break;
-        }
-        if (close >= count)
+        const std::optional<std::size_t> close = FindClosingBracket(lexer, i + 2);
+        if (!close)
             break;
         if (budget.sizeEvaluationsLeft-- <= 0)
-            return std::numeric_limits<double>::infinity();
+            return kTooManyElements;
         const std::size_t begin = lexer[i + 2].position + 1;
-        const std::string sizeText = text.substr(begin, lexer[close].position - begin);
+        const std::string sizeText = text.substr(begin, lexer[*close].position - begin);
         // A size refused here must not reach the parser, which would define its vectors
         // anyway; a size that does not evaluate for another reason fails to parse too.
         const double size = Evaluate(sizeText, nesting + 1, budget);
         if (size != size)
-            return std::numeric_limits<double>::infinity();
+            return kTooManyElements;
         total += size;
     }
     return total;
